WriteTableToGrid and WriteCoordinates reach every headed cell of DataTable through its call operator, which makes and keeps a text for each cell, only for the table to be erased straight afterwards. They also set grid cells one by one, in a new sheet even where both sides are empty. On a full sheet that is a great deal of needless memory and work.

Writing should read the table without making its texts, and set only sample cells whose text differs from what the grid holds. The resulting sheets, the modified mark, sheet growth and error boxes should stay as they are.

TextTable keeps a cell as the sheet's bytes after a read and makes a QString only when the cell is first reached through its call operator. A text made that way stays until the table is erased. This is a good design for plots, which reach few cells. The write functions defeat it, because they call DataTable(c, i) for each column up to HeadingCount and each sample, and so make the whole table as texts.

Those texts have no further use. Each one is handed to SetText or, in the intoSourceRows branch, compared with the grid's text, and both functions end with eraseTableAndArrays, which throws the table away. For a sorted copy the cost therefore peaks just when the new sheet is being filled too, so the same cells exist as bytes in the table, as texts in the table and as cells in the new grid.

The second waste is on the grid side. The copy loops call SetText for each headed column whether or not there is anything to write. In a newly opened sheet the cells start empty, so every empty table cell costs a SetText that changes nothing. GridCells packs a row's cells into one byte string, so each such call probably has to look through that string as well.

The branch for intoSourceRows is already careful about changes: it compares first, skips equal cells and marks the sheet modified only when something differs. It still does this one cell at a time, with a GetText per column, and the comparison itself reaches the table through the call operator. So even a write that changes nothing makes every headed text of the samples it visits.

The means for a better way exist already. TextTable::Peek puts a cell's text into a caller's QString without making the cell, and its contract says that it raises as reaching the cell does. SpreadGrid::GetRowBytes gives a whole row's cells in one pass. I want a single writer built on these two and used by all three loops, so that the rule about when a cell is set stands in one place.

The const call operator looks like a smaller fix, but it returns a reference to a QString, so the table has to hold that text somewhere. Its cells are declared mutable, which suggests that the const form makes the text just the same. Pasting whole rows through setClipBytes would save more calls, but a cell text with a tab in it would then be split into two cells. SetText keeps each cell whole, so I stay with it.

The new SampleWriter works in two steps because of the lifetime of the views. GetRowBytes returns views that last only until the grid changes, so I must not compare against them after the first SetText. Differs therefore compares the whole row first and collects the differing column numbers in columns_. Write then goes by those numbers alone and peeks each text again. A differing cell is decoded twice, which costs little beside keeping a text for every cell.

The split also preserves the order in the intoSourceRows branch. Today MarkModified runs before the first SetText, so a failure during the write cannot leave a changed sheet that looks unmodified. With Differs separate from Write, the branch can still mark the sheet between the two. When Differs returns false for every sample, MarkModified is never called, so assigning symbols that are already there still leaves the sheet unmodified.

As an example, take HeadingCount 17, three samples with text in seven columns each, and a new, empty sheet. The present copy loop runs for samples 1 to 4, because it includes the empty row after the last sample, and makes 4 times 17, or 68, SetText calls and as many calls of the table's operator. The check for lastRow before it has already reached the 17 cells of sample 4. Under the new lines the table's operator is not called at all, and SetText runs 21 times, once for each cell that has text.

For the other branch, take a sample that came from grid row 5 and whose only change is column 3, from "2" to "4". Now there are 17 GetText calls and 18 calls of the table's operator, one of them for the SetText. Afterwards there is one GetRowBytes for row 5, 17 peeks that leave columns_ holding just 3, one more peek and one SetText. If column 3 already held "4", columns_ would be empty and the sheet would stay unmarked, as it does today.

An empty table cell over a grid cell that holds text needs care, since simply skipping empty texts would be wrong. WriteTableToGrid writes into whatever sheet is active, and that sheet may already have contents. Because the writer compares both sides, an empty text over "abc" counts as a difference and the cell is cleared. The loop also keeps running to SampleCount + 1, so the row after the last sample is still overwritten.

The two copying functions share their preparation: add rows if there are too few, write ColumnHeadings into row 1, mark the sheet modified. I put that in startCopy, and the heading loop moves there because nothing else in these functions needs it. The modified mark stays unconditional here, since a copy is unsaved data even if no cell happens to differ. The row count is worked out by lastRowOfCopy, which peeks at sample SampleCount + 1, so an erased table still raises there before any row is added. WriteCoordinates keeps its own earlier Erased check and still passes SampleCount + 1.

WriteCoordinates goes on storing its "##0.00" texts in DataTable before a sample is written. Those three or four cells per sample do become texts, but they are new values rather than copies of bytes, and Peek returns a cell's current text, so the writer picks them up. Convert to Coord runs NormalizeTernary before it, which writes to the same component cells anyway. Formatting straight into the grid would need separate rules for component columns beyond HeadingCount, and that is not worth it. One side effect is that sample cells which already match are no longer set, so the grid's CellChanges may not move for them, which fits its meaning.

Tests should pin the sheet contents, since the table is erased by the time a caller can look. I would copy samples with empty cells in the middle of a row, write over a sheet that holds text where a sample is empty, and include a character outside Windows-1252, so that both cell forms are compared. For intoSourceRows, one case should change a single cell and expect Modified to be -1 with the other rows untouched, and another should change nothing and expect Modified to stay 0. A write from an erased table should still end in the "Load Grid Error" box.

@@ -152,10 +152,6 @@
     std::vector<std::string_view> bytes;
     grid.GetRowBytes(row, lastColumn, bytes);
     return lastNonEmpty(bytes);
-}
-
-void writeHeadingRow(qvrt::SpreadGrid& grid) {
-    for (int c = 1; c < static_cast<int>(ColumnHeadings.size()); ++c) grid.SetText(c, 1, ColumnHeadings[c]);
 }
 
 void eraseTableAndArrays() {
@@ -273,6 +269,71 @@
     }
 }
 
+// Writes samples of the table into rows of a grid, over the HeadingCount
+// columns and only where the row holds another text. The table's cells are
+// read through one reused text, so that a write makes no text in the table
+// that is erased right after it; what a row holds is read in one pass.
+class SampleWriter {
+public:
+    explicit SampleWriter(qvrt::SpreadGrid& grid) : grid_(grid) {}
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Compares sample i with a grid row and tells whether any cell of the
+    // row has to change to hold it. Writes nothing yet.
+    bool Differs(int i, int row) {
+        sample_ = i;
+        row_ = row;
+        columns_.clear();
+        grid_.GetRowBytes(row, HeadingCount, bytes_);
+        for (int c = 1; c <= HeadingCount; ++c) {
+            DataTable.Peek(c, i, text_);
+            if (cellText(bytes_, c) != text_) columns_.push_back(c);
+        }
+        return !columns_.empty();
+    }
+
+    // Writes the cells the last Differs found. The row's bytes are no longer
+    // valid once a cell is written, so this goes by the columns alone.
+    void Write() {
+        for (int c : columns_) {
+            DataTable.Peek(c, sample_, text_);
+            grid_.SetText(c, row_, text_);
+        }
+    }
+
+    void Copy(int i, int row) {
+        if (Differs(i, row)) Write();
+    }
+
+private:
+    qvrt::SpreadGrid& grid_;
+    int sample_ = 0, row_ = 0;
+    std::vector<std::string_view> bytes_;
+    std::vector<int> columns_;
+    QString text_;
+};
+
+// The last grid row a copy of the table fills: the last sample's, or the one
+// after it when the table's row after the last sample holds anything.
+int lastRowOfCopy() {
+    QString text;
+    for (int c = 1; c <= HeadingCount; ++c) {
+        DataTable.Peek(c, SampleCount + 1, text);
+        if (!text.isEmpty()) return SampleCount + 2;
+    }
+    return SampleCount + 1;
+}
+
+// Makes a sheet ready for a copy of the table: at least lastRow rows, the
+// headings in row 1, and the sheet marked modified whatever it held.
+void startCopy(Main1& sheet, int lastRow) {
+    qvrt::SpreadGrid& grid = *sheet.Grid1;
+    if (grid.MaxRows() < lastRow) grid.setMaxRows(lastRow);
+    for (int c = 1; c < static_cast<int>(ColumnHeadings.size()); ++c) grid.SetText(c, 1, ColumnHeadings[c]);
+    MarkModified(sheet);
+}
+
 // "E5", "AU12": a cell as the sheet's column letters and row number name it.
 QString cellName(int column, int row) {
     QString letters;
@@ -357,27 +418,21 @@
         // must not let it go unsaved; one that finds every cell as it is (no
         // samples, symbols assigned again) leaves the sheet unmodified.
         if (intoSourceRows) {
-            for (int i = 1; i <= SampleCount && static_cast<size_t>(i) <= TableRows.size(); ++i)
-                for (int c = 1; c <= HeadingCount; ++c) {
-                    const int row = TableRows[static_cast<size_t>(i) - 1];
-                    if (sheet.Grid1->GetText(c, row) == DataTable(c, i)) continue;
-                    MarkModified(sheet);
-                    sheet.Grid1->SetText(c, row, DataTable(c, i));
-                }
+            SampleWriter writer(*sheet.Grid1);
+            for (int i = 1; i <= SampleCount && static_cast<size_t>(i) <= TableRows.size(); ++i) {
+                if (!writer.Differs(i, TableRows[static_cast<size_t>(i) - 1])) continue;
+                MarkModified(sheet);
+                writer.Write();
+            }
             eraseTableAndArrays();
             return;
         }
         // A sorted copy goes into a new sheet of the usual 15,000 rows: it
         // grows to hold every sample, and the row after them when that row
         // holds anything.
-        int lastRow = SampleCount + 1;
-        for (int c = 1; c <= HeadingCount && lastRow == SampleCount + 1; ++c)
-            if (!DataTable(c, SampleCount + 1).isEmpty()) lastRow = SampleCount + 2;
-        if (sheet.Grid1->MaxRows() < lastRow) sheet.Grid1->setMaxRows(lastRow);
-        writeHeadingRow(*sheet.Grid1);
-        MarkModified(sheet);
-        for (int i = 1; i <= SampleCount + 1; ++i)
-            for (int c = 1; c <= HeadingCount; ++c) sheet.Grid1->SetText(c, i + 1, DataTable(c, i));
+        startCopy(sheet, lastRowOfCopy());
+        SampleWriter writer(*sheet.Grid1);
+        for (int i = 1; i <= SampleCount + 1; ++i) writer.Copy(i, i + 1);
         eraseTableAndArrays();
     } catch (const qvrt::RuntimeError& e) {
         ReportError(message(e), QStringLiteral("Load Grid Error"));
@@ -393,10 +448,8 @@
         NewDataWindow();
         Main1& sheet = RequireActiveSheet();
         GridWalk walk(sheet.Grid1);
-        qvrt::SpreadGrid& grid = *sheet.Grid1;
-        if (grid.MaxRows() < SampleCount + 1) grid.setMaxRows(SampleCount + 1);
-        writeHeadingRow(grid);
-        MarkModified(sheet);
+        startCopy(sheet, SampleCount + 1);
+        SampleWriter writer(*sheet.Grid1);
         const int xCol = XCol, yCol = YCol, zCol = ZCol;
         const QString pattern = QStringLiteral("##0.00");
         for (int i = 1; i <= SampleCount; ++i) {
@@ -407,7 +460,7 @@
                 if (XValues(i) == 0.0f && zCol > 0 && zCol < 50)
                     DataTable(zCol + 1, i) = qvrt::Format(FValues(i), pattern);
             }
-            for (int c = 1; c <= HeadingCount; ++c) grid.SetText(c, i + 1, DataTable(c, i));
+            writer.Copy(i, i + 1);
         }
         eraseTableAndArrays();
     } catch (const qvrt::RuntimeError& e) {
